The control builder of the settings dialogs, `makeControl`, mixes two jobs. It sets up the look and focus behaviour of each widget, and it also does the dialog's own bookkeeping of radio groups and the default button. Along the way it repeats the same rules: white text is applied in three cases, the tab stop rule is spelled out in three, and the dialog grey is composed separately in two paint routines. Please have each of these rules stated once and leave the builder short enough to show its bookkeeping. The dialogs must look and behave exactly as they do now.

`makeControl` is one switch over `DialogControlKind`, and each case does everything for its kind: it constructs the widget, sets its properties and, for two kinds, records something in the dialog. The radio case puts the button into the right `QButtonGroup`, and the push button case remembers the default button in `defaultButton_`. Those are the only two cases that touch the dialog's state, yet they are hard to pick out among the property setters.

The repetition is easy to count. `MakeTextWhite` is called in the group box, radio and label cases, each time on a widget that was just constructed from the same `text` and `this`. The expression `entry.tabStop ? Qt::StrongFocus : Qt::NoFocus` appears in the push button, scroll bar and list cases. `QColor(kDialogGrey, kDialogGrey, kDialogGrey)` appears once behind the group box title and once in the dialog's own `paintEvent`.

The grey matters most if it drifts. The group box paints a filled rectangle behind its title to interrupt the frame line, and that only works because the rectangle has the same colour as the dialog behind it. Today the two places agree because both spell out the same triple. If someone tinted the background in `paintEvent` alone, every titled group box would show a patch of the old grey. A single `DialogBackground()` makes that dependency explicit.

For the focus rule I add `FocusPolicyOf(entry)`, which holds the same conditional expression. The push button, scroll bar and list all use it. The radio does not, because its case sets `Qt::NoFocus` without looking at `tabStop`, and I have to keep that difference. Folding radios into the common rule would look tidy, but any radio entry marked as a tab stop would then start to take the keyboard focus.

I also considered applying the focus policy once after the switch, for every kind. That has the same problem with radios, and it would set a policy on group boxes and labels, which have none set here at the moment. A small function called by exactly the three kinds that need it keeps the behaviour identical and says who follows the rule.

The group box, radio and label share more than the palette call: all three are constructed from a text and a parent and then turned white. A small function template, `MakeWhiteTextControl`, covers that. `DialogGroupBox`, `QRadioButton` and `QLabel` all accept a `QString` and a `QWidget*`, so one body serves them, and it returns the concrete type so that the radio and label can be adjusted further without a cast.

The remaining setup goes into one function per kind: `MakeRadio`, `MakePushButton`, `MakeLabel`, `MakeScrollBar` and `MakeListBox`. They take the template entry and the parent and know nothing of the dialog's members. I keep them as free functions in the unnamed namespace beside `MakeTextWhite`, because private members would have to be declared in the class and nothing in them needs access to it.

The bookkeeping stays in `makeControl`. The code that opens a new radio group when `groupStart` is set, or when no group exists yet, is untouched, and so is the assignment of `defaultButton_`. Moving those out as well would mean passing the group list and the button pointer around by reference, which would be more machinery than the switch itself. After the split, a case with braces is a case that records something, and the others are a single return.

As a first example I take a push button entry with `tabStop` false and `isDefault` true. The present code creates the button, turns auto-default off, calls `setDefault(true)`, sets `Qt::NoFocus` and stores the pointer in `defaultButton_`. With the new code `MakePushButton` makes the same calls in the same order, `FocusPolicyOf` gives `Qt::NoFocus`, and `makeControl` then stores the pointer. The explanation of why auto-default is off moves along with the call it explains.

As a second example I take a radio entry with `tabStop` true. Today it gets white text, `Qt::NoFocus` and no auto-exclusiveness. Afterwards it gets the same three settings, except that the palette is set before the focus policy instead of after the other two. The palette, the focus policy and the auto-exclusive flag are independent properties, so that order does not affect the finished widget, and all of them are still set before the radio joins its group.

One small piece of work disappears. The present function converts `entry.text` from UTF-8 before the switch, so scroll bars and lists pay for a string they never use. In the new arrangement only the kinds that show a text convert it. That has no visible effect, since neither of those two cases passes the text on.

The types the rest of the program relies on do not change. The instrument dialog casts its control to `QListWidget` and the tempo and velocity dialogs cast theirs to `QScrollBar`, while the OK and Cancel buttons are reached as `QAbstractButton`. The makers construct these same classes, and the dialog is still the parent from construction on, so ownership and the order in which the children are created stay as they are.

The final `return new QWidget(this)` after the switch stays. It is the answer for a kind outside the enumeration, and the switch still has no `default` label, so a compiler with the usual warnings can point out a kind that is added later and not handled here.

Since nothing should change for a user, tests should hold the properties steady. For each kind it is worth pinning the focus policy for both values of `tabStop`, with radios staying at `Qt::NoFocus` in either case, and the white `WindowText` of group boxes, radios and labels. A rendering check that a pixel in an empty part of a group box title strip equals the dialog background would guard the shared grey. The existing checks of the radio groups should pass unaltered, because the grouping code itself is not touched.

@@ -25,6 +25,12 @@
     QPalette palette;
     palette.setColor(QPalette::WindowText, Qt::white);
     widget->setPalette(palette);
+}
+
+// Window thread. The dialog grey, behind the whole dialog and behind the group box titles, which
+// must match it to interrupt the frame line.
+QColor DialogBackground() {
+    return QColor(kDialogGrey, kDialogGrey, kDialogGrey);
 }
 
 // A group box as the dialog draws it: an etched frame whose top line runs through the middle of
@@ -49,7 +55,7 @@
         const int titleLeft = 7;
         const QRect titleRect(titleLeft, 0, metrics.horizontalAdvance(title()) + 2,
                               metrics.height());
-        painter.fillRect(titleRect, QColor(kDialogGrey, kDialogGrey, kDialogGrey));
+        painter.fillRect(titleRect, DialogBackground());
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(titleRect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title());
     }
@@ -60,6 +66,70 @@
     QFont font(QString::fromUtf8(kDialogFaceName));
     font.setPointSize(9);
     return font;
+}
+
+// Window thread. The focus rule of push buttons, scroll bars and lists: the tab stops of the
+// template take the focus, the others do not. (Radios never do, see MakeRadio.)
+Qt::FocusPolicy FocusPolicyOf(const DialogControl& entry) {
+    return entry.tabStop ? Qt::StrongFocus : Qt::NoFocus;
+}
+
+// The makers below turn a template entry into a widget with its look and focus behaviour. What
+// the dialog records about its controls (radio groups, the default button) is left to makeControl.
+
+// Window thread. A control whose text stands directly on the dark background: a group box, a
+// radio or a label.
+template <typename Widget>
+Widget* MakeWhiteTextControl(const DialogControl& entry, QWidget* parent) {
+    auto* widget = new Widget(QString::fromUtf8(entry.text), parent);
+    MakeTextWhite(widget);
+    return widget;
+}
+
+// Window thread. A radio never takes the focus, tab stop or not; the button group the dialog
+// puts it in makes it exclusive, not its parent.
+QRadioButton* MakeRadio(const DialogControl& entry, QWidget* parent) {
+    auto* radio = MakeWhiteTextControl<QRadioButton>(entry, parent);
+    radio->setFocusPolicy(Qt::NoFocus);
+    radio->setAutoExclusive(false);
+    return radio;
+}
+
+// Window thread.
+QPushButton* MakePushButton(const DialogControl& entry, QWidget* parent) {
+    auto* push = new QPushButton(QString::fromUtf8(entry.text), parent);
+    // Enter is routed by keyPressEvent, so the focused button does not take over the
+    // default role as an auto-default button would.
+    push->setAutoDefault(false);
+    push->setDefault(entry.isDefault);
+    push->setFocusPolicy(FocusPolicyOf(entry));
+    return push;
+}
+
+// Window thread.
+QLabel* MakeLabel(const DialogControl& entry, QWidget* parent) {
+    auto* label = MakeWhiteTextControl<QLabel>(entry, parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// Window thread.
+QScrollBar* MakeScrollBar(const DialogControl& entry, QWidget* parent) {
+    auto* bar = new QScrollBar(Qt::Horizontal, parent);
+    bar->setFocusPolicy(FocusPolicyOf(entry));
+    bar->setContextMenuPolicy(Qt::NoContextMenu);
+    return bar;
+}
+
+// Window thread.
+QListWidget* MakeListBox(const DialogControl& entry, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    list->setFocusPolicy(FocusPolicyOf(entry));
+    list->setUniformItemSizes(true);
+    return list;
 }
 
 }  // namespace
@@ -93,18 +163,11 @@
 }
 
 QWidget* TemplateDialog::makeControl(const DialogControl& entry) {
-    const QString text = QString::fromUtf8(entry.text);
     switch (entry.kind) {
-        case DialogControlKind::GroupBox: {
-            auto* box = new DialogGroupBox(text, this);
-            MakeTextWhite(box);
-            return box;
-        }
+        case DialogControlKind::GroupBox:
+            return MakeWhiteTextControl<DialogGroupBox>(entry, this);
         case DialogControlKind::Radio: {
-            auto* radio = new QRadioButton(text, this);
-            radio->setFocusPolicy(Qt::NoFocus);
-            radio->setAutoExclusive(false);
-            MakeTextWhite(radio);
+            QRadioButton* radio = MakeRadio(entry, this);
             if (entry.groupStart || radioGroups_.empty()) {
                 auto* group = new QButtonGroup(this);
                 group->setExclusive(true);
@@ -115,36 +178,16 @@
             return radio;
         }
         case DialogControlKind::PushButton: {
-            auto* push = new QPushButton(text, this);
-            // Enter is routed by keyPressEvent, so the focused button does not take over the
-            // default role as an auto-default button would.
-            push->setAutoDefault(false);
-            push->setDefault(entry.isDefault);
-            push->setFocusPolicy(entry.tabStop ? Qt::StrongFocus : Qt::NoFocus);
+            QPushButton* push = MakePushButton(entry, this);
             if (entry.isDefault) defaultButton_ = push;
             return push;
         }
-        case DialogControlKind::Label: {
-            auto* label = new QLabel(text, this);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            MakeTextWhite(label);
-            return label;
-        }
-        case DialogControlKind::HorizontalScrollBar: {
-            auto* bar = new QScrollBar(Qt::Horizontal, this);
-            bar->setFocusPolicy(entry.tabStop ? Qt::StrongFocus : Qt::NoFocus);
-            bar->setContextMenuPolicy(Qt::NoContextMenu);
-            return bar;
-        }
-        case DialogControlKind::ListBox: {
-            auto* list = new QListWidget(this);
-            list->setSelectionMode(QAbstractItemView::SingleSelection);
-            list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-            list->setFocusPolicy(entry.tabStop ? Qt::StrongFocus : Qt::NoFocus);
-            list->setUniformItemSizes(true);
-            return list;
-        }
+        case DialogControlKind::Label:
+            return MakeLabel(entry, this);
+        case DialogControlKind::HorizontalScrollBar:
+            return MakeScrollBar(entry, this);
+        case DialogControlKind::ListBox:
+            return MakeListBox(entry, this);
     }
     return new QWidget(this);
 }
@@ -217,7 +260,7 @@
 
 void TemplateDialog::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(kDialogGrey, kDialogGrey, kDialogGrey));
+    painter.fillRect(rect(), DialogBackground());
 }
 
 bool TemplateDialog::event(QEvent* event) {
